Some checks in the view spawner tests can pass without the spawner doing anything, because they read shared assets that already hold the expected value. The standalone chest categories run one after another on the same transition and chest record. The rewarded chest check depends on what a table row left behind, and it expects a mark that a new record already has. The store view is never asked to stop keeping the screen beneath after it has kept it. These checks should fail when the spawner stops writing the values, and a failing chest category should be reported by name.

The spawner tests read their results from shared assets: the pending transition, its close reason, and the record that describes the chest to open. Those assets live as long as the rig and keep whatever the last event wrote. A check on such an asset proves something only if the expected value was not there before the event. In three places that condition does not hold, or holds only by luck.

The clearest case is the standalone chest test. It loops over four categories on one rig and calls `rig.ClearRequests()` before each raise. That call concerns the pending request, which a later request could not replace, and nothing in the loop resets `ViewSourceReasonClose` on `StarChestTransition` or `CoinPlacement` on the shared `StarChestSpawnData`. Both carry over from one row to the next.

The `TilePack` row shows the effect. The row before it is `Jigsaw`, which also expects `ResumeAny`. When `TilePack` is raised, the transition already holds `ResumeAny` and the record already holds `"Chest_Test"`. If the spawner requested the transition but forgot to handle `TilePack`, the reason would still read `ResumeAny` and the placement would still read `"Chest_Test"`, so the row would pass. The placement check has the same weakness in every row after the first, because each row raises the same string.

The existing guard does not cover this. Setting `data.CloseReason` to `Game` catches a spawner that copies the request's own reason, since no row expects `Game`. It says nothing about a spawner that writes no reason at all. I want the same wrong value on both sides: in the request, and in the transition before the raise.

The smallest remedy would be to reset the two fields at the top of the loop. It would work today, but it relies on someone listing each field that can leak between rows, and that is the step that was missed here. I prefer to give each category its own test on a fresh rig, using gtest's value parameters. The fixture already builds the rig as a member and waits for the main menu in `SetUp`, so a parameterised fixture derived from `ViewSpawner` gets this isolation without further set-up.

Separate tests also improve the report. The loop labels a failure with `static_cast<int>(c.category)`, so the reader has to look up what 3 stands for. With a name in each row and a name generator, the failing test ends in `TilePack`, and a single category can be selected with a filter. gtest also prints the parameter value, and for a plain struct that means raw bytes, including the address of the name. A small `PrintTo` on the row type makes it print the name instead.

A fresh rig alone is not quite enough for the reason, because the transition is an asset and may come with a configured value. I therefore still write `Game` into `transition.ViewSourceReasonClose` before the raise. With that, the faulty `TilePack` handling described above leaves `Game` where `ResumeAny` is expected, and the test fails. A correct spawner overwrites `Game` with `ResumeAny`, and the test passes as it does now.

For the placement I assert the starting condition instead of forcing it. `"Chest_Test"` is a value that only this test uses, so on a fresh rig the shared record cannot hold it yet. `ASSERT_NE` on the two placements states that openly and stops the test if the isolation is ever lost. After the raise, finding `"Chest_Test"` in the shared record means that this request brought it there.

The second place is the rewarded chest. Its two checks sit after the loop over the show events and read what one row happened to leave in the shared data. The comment there admits that another chest row added later would change the result. The mark is weak for another reason too: `IsRVChest` is `true` by default in `StarChestSpawnData`, so `EXPECT_TRUE(chest->IsRVChest)` can pass on a record that nobody touched.

I move those two checks into a test of their own that starts from opposite values: `IsRVChest` is `false` and `Type` is `Epic`. Raising 4 on `ShowStarChest` then has to produce `true` and `Rare`. An event handler that set only the type would pass the present check with `true` left from the default, while under the new test it leaves `false` and fails. The existing comment says that raising 4 marks the chest as rewarded and of type `Rare`, so I take both values as written by the event. The new test also checks that the event asks for `StarChestTransition`.

The show events table itself can stay a loop. Its chest row is not needed by the new test, which raises its own event, and the row remains useful for the checks that the loop makes. Once the trailing checks are separate, the order of the rows no longer matters to the chest data, so the warning about later rows can go with them.

The third place is the store view. The test raises `false` and then `true`, so it shows that the pause flag and the reason can be switched on. It never shows that they are switched back. The state is reused between openings, and a spawner that only ever set `PausesPreviousState` to `true` would pass if the flag started as `false`, which is its default in `State`. A player would then get a store that pauses the screen beneath when nobody asked for it.

A third raise with `false` closes that gap. Before it, the transition holds `ResumeAny` and the state has the flag set, so `ResumeGame` and `false` can only come from the new event. I clear the requests first, as between the first two raises, to keep each raise independent of a pending request. I write this as a further step and not as a loop over `false`, `true`, `false`, because separate lines tell the first and last `false` apart when one of them fails.

No production behaviour is involved, and the conditions tested so far all stay, with stronger starting points. The standalone chest test gets a new name and appears as four tests, so a run that filters on the old name has to be adapted. Four rigs are built where one was enough, a modest cost for rows that cannot help each other pass. The file comment should state this rule as well, so that whoever writes the next table knows why the chest rows are kept apart.

@@ -4,7 +4,8 @@
  * an event and reads the pending transition before the machine takes it. The transitions and the
  * chest data are shared assets that keep their values between events, so the tests reset or
  * overwrite them where an old value could pass for a new one. A pending request also blocks later
- * ones, hence the clearing between two raises.
+ * ones, hence the clearing between two raises. Rows that write the same asset run as separate
+ * tests, each on a rig of its own, so that none can pass on what another left behind.
  */
 #include "flow/FlowTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace ShellTest;
@@ -31,6 +35,24 @@
     Engine::Routine Init(Keel::StateMachine::IState* listener) override { co_await State::Init(listener); }
     Engine::Routine Execute() override { co_await State::Execute(); }
     Engine::Routine Exit() override { co_await State::Exit(); }
+};
+
+// One kind of standalone chest and the reason its view has to close with. Each row runs as a test
+// that bears its name, so a name may hold only letters and digits.
+struct ChestCase {
+    const char* name;
+    ChestCategory category;
+    UICloseReasons reason;
+
+    // Without this, gtest would print a row as raw bytes, the address of its name included.
+    friend void PrintTo(const ChestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ChestCase ChestCases[] = {
+    {"DailyChallenge", ChestCategory::DailyChallenge, UICloseReasons::DailyChallenge},
+    {"DailyLogin", ChestCategory::DailyLogin, UICloseReasons::DailyLogin},
+    {"Jigsaw", ChestCategory::Jigsaw, UICloseReasons::ResumeAny},
+    {"TilePack", ChestCategory::TilePack, UICloseReasons::ResumeAny},
 };
 
 class ViewSpawner : public ::testing::Test {
@@ -104,38 +126,44 @@
         // null with null.
         EXPECT_NE(MainCamera(), nullptr);
     }
-    // Reads what the rewarded chest row left in the shared data: raising 4 marks the chest as a
-    // rewarded one of type Rare. A row added later that opens another chest would change this.
+}
+
+// A new record is already marked as rewarded, so the test starts from the opposite mark and from
+// another type: both values checked at the end have to be written by the event.
+TEST_F(ViewSpawner, ARewardedChestIsWrittenIntoTheSharedData) {
     auto* chest = rig.Find<QM::Chest::StarChestSpawnData>("StarChestSpawnData");
+    chest->IsRVChest = false;
+    chest->Type = QM::Chest::ChestType::Epic;
+    // Raising 4 marks the chest as a rewarded one of type Rare.
+    IntEvent("ShowStarChest").Raise(4);
+    EXPECT_EQ(rig.PendingTransitionName(), "StarChestTransition");
     EXPECT_TRUE(chest->IsRVChest);
     EXPECT_EQ(chest->Type, QM::Chest::ChestType::Rare);
 }
 
-TEST_F(ViewSpawner, AStandaloneChestClosesByItsCategoryWhateverItsOwnReason) {
-    auto& show = *rig.Find<QM::Chest::GameEventWithStarChestSpawnData>("ShowStandaloneStarChest");
-    struct Case {
-        ChestCategory category;
-        UICloseReasons reason;
-    } cases[] = {{ChestCategory::DailyChallenge, UICloseReasons::DailyChallenge},
-                 {ChestCategory::DailyLogin, UICloseReasons::DailyLogin},
-                 {ChestCategory::Jigsaw, UICloseReasons::ResumeAny},
-                 {ChestCategory::TilePack, UICloseReasons::ResumeAny}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.category));
-        rig.ClearRequests();
-        QM::Chest::StarChestSpawnData data;
-        data.Category = c.category;
-        // None of the rows expects Game, so a spawner that merely copied this reason would fail in
-        // each of them.
-        data.CloseReason = UICloseReasons::Game;
-        data.CoinPlacement = "Chest_Test";
-        show.Raise(data);
-        EXPECT_EQ(rig.PendingTransitionName(), "StarChestTransition");
-        EXPECT_EQ(View("StarChestTransition").ViewSourceReasonClose, c.reason);
-        // The data raised is a local of the loop; the placement has to arrive in the shared asset.
-        EXPECT_EQ(rig.Find<QM::Chest::StarChestSpawnData>("StarChestSpawnData")->CoinPlacement, "Chest_Test");
-    }
-}
+class ViewSpawnerStandaloneChest : public ViewSpawner, public ::testing::WithParamInterface<ChestCase> {};
+
+TEST_P(ViewSpawnerStandaloneChest, ClosesByItsCategoryWhateverItsOwnReason) {
+    auto& transition = View("StarChestTransition");
+    auto& shared = *rig.Find<QM::Chest::StarChestSpawnData>("StarChestSpawnData");
+    QM::Chest::StarChestSpawnData data;
+    data.Category = GetParam().category;
+    // None of the rows expects Game, so a spawner that merely copied the reason of the request, or
+    // left the one in the transition alone, would fail in each of them.
+    data.CloseReason = UICloseReasons::Game;
+    transition.ViewSourceReasonClose = UICloseReasons::Game;
+    data.CoinPlacement = "Chest_Test";
+    // The placement check at the end means something only if the value is not there yet.
+    ASSERT_NE(shared.CoinPlacement, data.CoinPlacement);
+    rig.Find<QM::Chest::GameEventWithStarChestSpawnData>("ShowStandaloneStarChest")->Raise(data);
+    EXPECT_EQ(rig.PendingTransitionName(), "StarChestTransition");
+    EXPECT_EQ(transition.ViewSourceReasonClose, GetParam().reason);
+    // The data raised is a local of the test; the placement has to arrive in the shared asset.
+    EXPECT_EQ(shared.CoinPlacement, "Chest_Test");
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, ViewSpawnerStandaloneChest, ::testing::ValuesIn(ChestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The flag changes the target state as well as the reason: false gives ResumeGame and does not
 // pause the screen beneath, true gives ResumeAny and pauses it. Both values are written on each
@@ -150,6 +178,12 @@
     show.Raise(true);
     EXPECT_EQ(store.ViewSourceReasonClose, UICloseReasons::ResumeAny);
     EXPECT_TRUE(store.ToState->PausesPreviousState);
+    // Both values now stand at the opposite of what is expected next, so a spawner that only ever
+    // switched them on would fail here.
+    rig.ClearRequests();
+    show.Raise(false);
+    EXPECT_EQ(store.ViewSourceReasonClose, UICloseReasons::ResumeGame);
+    EXPECT_FALSE(store.ToState->PausesPreviousState);
 }
 
 // An event without a built popup must leave no request behind, only a log line that names the
